The random-scene tests for the quadtree ray walks repeat their set-up by hand. Three tests each declare the same range of places, set the tree's depth and loop over AddSphere. The gathering test also keeps two item lists, two counts and two loops that turn them into sets. BruteForce takes a kind mask that it ignores unless a separate flag is passed too, so a caller can ask for props and silently get everything. Please remove this duplication and make the mask alone decide. The scenes, seeds and checks should stay as they are.

Three tests build a random scene, and each spells out the whole recipe. Each one declares a uniform_real_distribution called place from 0.5 to 15.5, calls SetMaxDepth on m_writer, and loops over AddSphere. What really differs is small: 120 spheres at depth 5 with random heights, 60 spheres at depth 4 lying flat, and 80 spheres at depth 4 lying flat with every third one a prop. A reader has to compare the loops token by token to find that out, and the place range is written three times.

The second awkward spot is BruteForce, the reference answer the walks are compared with. It takes kindMask with a default of 3 and also byPropMask with a default of false, and the filter runs only when byPropMask is true. The comment above the filter already says that the default of 3 admits both kinds of item. The flag therefore adds nothing except a way to go wrong.

Two values show this. For a prop the filter tests kindMask & 2u, and for any other item kindMask & 1u. With the default 3 these give 2 and 1, neither of which is zero, so no item is skipped whether the flag is set or not. With kindMask 1 and the flag left at false, the present condition lets props through although the mask excludes them. Once the flag is gone, kindMask 1 skips props in every call, and the default 3 still skips nothing.

Only the gathering test passes a mask, and it passes true along with it, for masks 1, 2 and 3. Its reference stays the same when the flag disappears. The scattered-region test passes neither argument, so it keeps the default that admits everything. No existing comparison gets a different expected result from this.

For the scenes I want one fixture method, Scatter, that takes the generator, the number of spheres, the depth limit, an optional greatest height and an optional prop interval. It belongs on the fixture because it has to reach m_writer and AddSphere, and because it must run before Attach, like everything else that changes the writer. The depth limit goes in as an argument because all three tests set it immediately before their loop.

The heights need some care. The two flat scenes pass a literal 0.0f as the height and draw nothing for it. If Scatter always drew a height, even from a range of zero width, the generator would advance one more step per sphere and every later place would move. The seeds exist so that a failing case can be repeated, so I do not want a tidy-up to replace the scenes behind them. Scatter therefore draws a height only when maxHeight is above zero and otherwise uses 0.0f directly.

The order of the draws matters for the same reason. C++ leaves the evaluation order of function arguments open, so today it is the compiler that decides whether x or z is drawn first. Drawing into named locals would fix that order, which is attractive, but it could change the scenes on a compiler that evaluates from the right. I keep the draws inside the AddSphere call, so the x, height and z arguments are evaluated there just as they are in the present loops.

The test with several rays also uses place after its scene is built, to pick ray origins. A distribution local to Scatter would force that test to keep its own copy of the 0.5 and 15.5 bounds. I therefore add a small static function, Place, that draws one coordinate, and both Scatter and that test call it. It builds a distribution on each call. The common standard libraries probably keep no state in uniform_real_distribution, so the values should match those from one long-lived object.

The prop interval replaces index % 3 == 0. With 3 and 80 spheres, the indices 0, 3, 6 and so on up to 78 are props, which makes 27 of them, exactly as the loop has it now. The default of 0 means no props, and it has to be checked before the modulo, since a remainder by zero is undefined. The condition propEvery > 0 && index % propEvery == 0 covers that through short-circuit evaluation.

In the gathering test, the combined walk and GatherStaticCandidates each fill a vector sized to kStaticCandidateCapacity and advance a count. Afterwards two identical loops copy m_second into two sets. The vector and its count only make sense together, because the entries beyond the count are not gathered items. I put them into a small struct, TestCandidateList, with a method that returns the set, so the loop exists once and cannot be run with the other list's count.

I consider replacing the set with a multiset, which would make the separate count comparison redundant. I leave that alone. The test explains why it compares the counts as well as the sets, the count gives a short and readable failure, and removing an expectation is a poor trade for one line. Both EXPECT_EQ checks stay, with the same meaning and the same comment.

I also think about passing Scatter a callable that adds one sphere, which would avoid the optional height and prop arguments. Each test would then write a lambda containing the AddSphere call again, and that is most of what I am trying to remove. Two defaulted arguments are easier to read at the three call sites, and the 80-sphere call gets a short comment because its 0.0f and 3 do not explain themselves.

The height distribution in the scattered-region test has to stay even though the spheres no longer use it, because the ray origins of its 300 casts draw their heights from it. The value 0.5f then appears both there and in the Scatter call. I accept that, since the range of the sphere heights and the range of the ray heights are separate choices that merely happen to agree.

No new test case is needed, because this is set-up code and the tests that use it are its check. The expectation of more than 30 hits still guards against a scattered scene that has become empty, and the comparisons for masks 1, 2 and 3 exercise the simplified filter from both sides. What I should verify is that the file compiles without warnings under the project's settings and that these three tests still pass with their seeds 5, 3 and 9.

@@ -59,9 +59,32 @@
         return ray;
     }
 
-    /// The nearest hit over every active item, as the walk should find it.
+    /// A random x or z for a sphere that lies wholly inside the cell.
+    static float Place(std::mt19937& random)
+    {
+        return std::uniform_real_distribution<float>(0.5f, 15.5f)(random);
+    }
+
+    /// Adds `count` solid spheres at random places of the cell, in a tree no deeper than `maxDepth`.
+    /// Their heights lie within `maxHeight` of 0. Every `propEvery`-th sphere, starting with the
+    /// first, is a prop; 0 makes none. Like AddSphere, this has to come before Attach.
+    void Scatter(std::mt19937& random, int32_t count, uint32_t maxDepth, float maxHeight = 0.0f,
+                 int32_t propEvery = 0)
+    {
+        m_writer.SetMaxDepth(maxDepth);
+        std::uniform_real_distribution<float> height(-maxHeight, maxHeight);
+        // A flat scene takes nothing from the generator for its heights.
+        const auto drawHeight = [&] { return maxHeight > 0.0f ? height(random) : 0.0f; };
+        for (int32_t index = 0; index < count; ++index)
+        {
+            const bool prop = propEvery > 0 && index % propEvery == 0;
+            AddSphere(Place(random), drawHeight(), Place(random), ETestShapeSet_Solid, prop);
+        }
+    }
+
+    /// The nearest hit over every active item that `kindMask` admits, as the walk should find it.
     QuadtreeRayResult BruteForce(const Vector4& origin, const Vector4& direction, float length, float radius,
-                                 uint32_t kindMask = 3, bool byPropMask = false)
+                                 uint32_t kindMask = 3)
     {
         // The same TestItem is used as in the walk, over the item array from front to back. A
         // difference can then only come from which items the tree visits, or in what order.
@@ -74,7 +97,7 @@
             const bool prop = m_scene.Block().IsPropIndex(item.m_instance);
             // Bit 2 of the mask admits props and bit 1 all other items, so the default of 3 admits
             // both.
-            if (byPropMask && (kindMask & (prop ? 2u : 1u)) == 0)
+            if ((kindMask & (prop ? 2u : 1u)) == 0)
                 continue;
             ray.TestItem(m_scene.Region(), item);
         }
@@ -103,11 +126,8 @@
 {
     // A fixed seed, so that a failing cast can be repeated.
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> place(0.5f, 15.5f);
     std::uniform_real_distribution<float> height(-0.5f, 0.5f);
-    m_writer.SetMaxDepth(5);
-    for (int32_t index = 0; index < 120; ++index)
-        AddSphere(place(random), height(random), place(random));
+    Scatter(random, 120, 5, 0.5f);
     Attach();
 
     // Rays may start up to 4 outside the cell on either side, so some enter it from beyond its
@@ -244,10 +264,7 @@
 TEST_F(RayWalk, SeveralRaysInOneWalkAnswerAsTheyWouldAlone)
 {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> place(0.5f, 15.5f);
-    m_writer.SetMaxDepth(4);
-    for (int32_t index = 0; index < 60; ++index)
-        AddSphere(place(random), 0.0f, place(random));
+    Scatter(random, 60, 4);
     // Ray 0 will start at the centre of this sphere, so it is finished at distance 0 while the
     // other rays still have to be carried on through the tree.
     const float insideX = m_scene.Block().Get(7).m_x;
@@ -259,7 +276,7 @@
     for (size_t index = 0; index < rays.size(); ++index)
     {
         const Vector4 origin = index == 0 ? Vector4{insideX, 0.0f, insideZ, 1.0f}
-                                          : Vector4{place(random), 0.1f * turn(random), place(random), 1.0f};
+                                          : Vector4{Place(random), 0.1f * turn(random), Place(random), 1.0f};
         rays[index].Begin(origin, Direction(turn(random), 0.02f * turn(random), turn(random)), 8.0f, kAllFlags, 0.0f,
                           &TestSphereSegment);
     }
@@ -274,13 +291,27 @@
     }
 }
 
+/// The list that a gathering walk fills, with the number of items gathered into it.
+struct TestCandidateList
+{
+    std::vector<PairItem> m_items = std::vector<PairItem>(kStaticCandidateCapacity);
+    int32_t m_count = 0;
+
+    /// The gathered items without their order.
+    std::set<const void*> GetItems() const
+    {
+        std::set<const void*> items;
+        for (int32_t index = 0; index < m_count; ++index)
+            items.insert(m_items[size_t(index)].m_second);
+        return items;
+    }
+};
+
 TEST_F(RayWalk, GatherAndCastCollectsTheBoxAndTestsTheSegmentInOneWalk)
 {
     std::mt19937 random(9);
-    std::uniform_real_distribution<float> place(0.5f, 15.5f);
-    m_writer.SetMaxDepth(4);
-    for (int32_t index = 0; index < 80; ++index)
-        AddSphere(place(random), 0.0f, place(random), ETestShapeSet_Solid, index % 3 == 0);
+    // A flat scene in which every third sphere is a prop.
+    Scatter(random, 80, 4, 0.0f, 3);
     Attach();
 
     for (const uint32_t kindMask : {1u, 2u, 3u})
@@ -290,31 +321,23 @@
         const Vector4 origin{1.0f, 0.0f, 3.0f, 1.0f};
         const Vector4 direction = Direction(1.0f, 0.0f, 0.6f);
         const QuadtreeBoxQuery query{nullptr, 0.0f, 0.0f, 14.0f, 12.0f, kindMask};
-        std::vector<PairItem> items(kStaticCandidateCapacity);
-        int32_t count = 0;
+        TestCandidateList gathered;
         QuadtreeRay ray;
         ray.Begin(origin, direction, 14.0f, kAllFlags, 0.0f, &TestSphereSegment);
-        GatherAndCastThroughTree(m_scene.Region(), CollisionQuadtree::kRootNode, query, items.data(), count,
-                                 kStaticCandidateCapacity, ray);
-
-        std::vector<PairItem> expected(kStaticCandidateCapacity);
-        int32_t expectedCount = 0;
-        GatherStaticCandidates(m_scene.Region(), CollisionQuadtree::kRootNode, query, expected.data(), expectedCount,
-                               kStaticCandidateCapacity);
+        GatherAndCastThroughTree(m_scene.Region(), CollisionQuadtree::kRootNode, query, gathered.m_items.data(),
+                                 gathered.m_count, kStaticCandidateCapacity, ray);
+
+        TestCandidateList expected;
+        GatherStaticCandidates(m_scene.Region(), CollisionQuadtree::kRootNode, query, expected.m_items.data(),
+                               expected.m_count, kStaticCandidateCapacity);
         // The sets leave the order of gathering open. Because a set would hide an item gathered
         // twice, the counts are compared as well.
-        std::set<const void*> gathered;
-        std::set<const void*> wanted;
-        for (int32_t index = 0; index < count; ++index)
-            gathered.insert(items[size_t(index)].m_second);
-        for (int32_t index = 0; index < expectedCount; ++index)
-            wanted.insert(expected[size_t(index)].m_second);
-        EXPECT_EQ(count, expectedCount);
-        EXPECT_EQ(gathered, wanted);
+        EXPECT_EQ(gathered.m_count, expected.m_count);
+        EXPECT_EQ(gathered.GetItems(), expected.GetItems());
         SCOPED_TRACE(kindMask);
         // The query's kind mask also holds for the ray in the combined walk, so the reference has
         // to leave out the same items.
-        ExpectSameHit(ray.m_result, BruteForce(origin, direction, 14.0f, 0.0f, kindMask, true));
+        ExpectSameHit(ray.m_result, BruteForce(origin, direction, 14.0f, 0.0f, kindMask));
     }
 }
 } // namespace
